In the BoardList-style table, weekend hours that are neither the weekday hours, all day nor no work appear only as "???". The list does hold those hours, so a reader of the exported file cannot tell when such a BBS answers at the weekend. Please have the export also give these hours in full, in a small second table below the main one that names each such BBS with its data phone. The rows of the main table should keep their layout and the "???" code, and a list without such hours should export exactly as it does today.

The weekend column of this table has room for a three-character code and no more. WeekendCode returns "24h" for 00:00-24:00 and "---" for 00:00-00:00, and whatever reaches its last line becomes "???". Weekend hours equal to the weekday hours probably get their own code before that, as the file's comment speaks of a code for the weekend hours. The loop has the full weekend range in the weekend buffer when it calls WeekendCode, but that text is dropped once the code is written. The exported file therefore tells the reader that the weekend differs, and withholds how.

The obvious alternative is to put the hours into the column itself. A full range such as 10:00-18:00 takes eleven characters, so the column would have to grow, and with it every row beyond the 128 characters that kRowLength and the heading comment state. Anything that reads the table by column position would then break. Squeezing whole hours into a short form like 10-18 would fill the cell up to both bars and would still fail for 10:30-18:00, so "???" would have to survive for some BBSes anyway.

A second table under the main one avoids both problems. The main rows keep their width and their code, and the hours stand in full where there is space for them. I also want the connection to be plain without a legend, so the caption of the last column reads "Weekend ???", which repeats the code that the reader has just met above.

Each row of the second table needs to identify its BBS. The name alone is weak, because two entries can share a name, or share its first 26 characters once it is cut to the column. I therefore add the data phone, taken with the same From(FieldText(r.Phone), 2) and the same width of 12 as in the main row, so the reader can match the two by eye. The widths add up to 58 characters: a bar and space with 26 for the name, a bar and space with 12 for the phone, three for the separator, 11 for the hours, and two for the closing space and bar. The box-drawn heading lines have to come to the same 58.

I collect the finished rows during the existing loop instead of going through the database again after the bottom line. Every Select seeks, reads and verifies a record, so a second pass would double that work for a handful of rows. Holding the rows as strings is cheap: the record count is a 16-bit number and each row is 58 characters. It also keeps the order of the list without further effort. The rows must be copies, because the current record is replaced by the next Select.

The loop has to know which rows got the catch-all code. Repeating the comparisons there would give two definitions of "other hours" that could drift apart, so I keep the result of WeekendCode in a local variable and compare it with a named constant, kOtherHours, which WeekendCode itself returns. The signature of WriteBoardListTable stays as it is, since the table of export formats holds the writers as function pointers of one type, and the conversion menu and the list tool both rely on that.

Take a BBS with weekday hours 20:00-08:00 and weekend hours 10:00-18:00. Today its row shows 20:00-08:00 and then "???", and 10:00-18:00 appears nowhere in the file. Afterwards the row is the same, and after the main table's bottom line come an empty line, the three heading lines of the second table, one row with the name, the phone and 10:00-18:00, and its bottom line. If the weekend hours are 00:00-24:00 instead, and the weekday hours are not, the row shows "24h" both now and afterwards, and the BBS gets no row in the second table.

When no BBS has such hours, the collected rows are empty and the new function returns before it writes anything, not even its empty line. The output is then the bottom line followed by the final empty line, as it is now. That final empty line also still closes the file when the second table is present. An empty list behaves like a list without other hours.

A test should pin down three things. A list with only coded weekends must give the same bytes as before. A list with two "???" entries and a "24h" entry between them must give exactly two rows in the second table, in list order and with the right hours. Every line of the second table should be 58 bytes long in code page 866, so that the bars line up. Any expected output that already holds a "???" row has to gain the second table, and that still has to be checked.

@@ -1,7 +1,12 @@
 // The BoardList-style table: a box-drawn text table with a region row in its heading, then one
 // 128-character row per BBS with its name, data phone, modem, weekday hours and a code for the
-// weekend hours, first operator, an empty BoardNet address column and the voice phone.
+// weekend hours, first operator, an empty BoardNet address column and the voice phone. Weekend
+// hours that have no code of their own ("???") follow in full in a second, smaller table with
+// the BBS's name and data phone; a list without such hours has no second table.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/formats.h"
 #include "platform/cp866.h"
@@ -13,10 +18,15 @@
 namespace {
 
 constexpr size_t kRowLength = 128;
+constexpr size_t kNoteLength = 58;  // a row of the second table, the weekend hours in full
+
+// The code of the weekend hours that the second table gives in full.
+constexpr std::string_view kOtherHours = "???";
 
 struct Pieces {
   std::string top, caption1, caption2, split, region, region_split, bottom;
   std::string bar, bar_space, space_bar_space, space_bar, empty_address;
+  std::string notes_top, notes_caption, notes_split, notes_bottom;
 };
 
 const Pieces& Table() {
@@ -33,6 +43,10 @@
       " │ "_cp,
       " │"_cp,
       "            │"_cp,
+      "┌───────────────────────────┬──────────────┬─────────────┐"_cp,
+      "│ BBS name                  │ Data phone   │ Weekend ??? │"_cp,
+      "├───────────────────────────┼──────────────┼─────────────┤"_cp,
+      "└───────────────────────────┴──────────────┴─────────────┘"_cp,
   };
   return pieces;
 }
@@ -44,7 +58,30 @@
   const std::string_view e(weekend, kHoursRangeLength);
   if (e == "00:00-24:00") return "24h";
   if (e == "00:00-00:00") return "---";
-  return "???";
+  return kOtherHours;
+}
+
+// A row of the second table: the BBS's name and data phone as in its main row, and its
+// weekend hours in full.
+std::string WeekendNoteRow(const db::BbsRecord& r, const char* weekend) {
+  const Pieces& t = Table();
+  RowBuilder row(kNoteLength);
+  row.Add(t.bar_space).Padded(FieldText(r.Name), 26);
+  row.Add(t.bar_space).Padded(From(FieldText(r.Phone), 2), 12);
+  row.Add(t.space_bar_space).Add(std::string_view(weekend, kHoursRangeLength));
+  row.Add(t.space_bar);
+  return std::string(row.Text());
+}
+
+// The second table, an empty line below the main one. Without rows nothing is written.
+void WriteWeekendNotes(OutputFile& out, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  const Pieces& t = Table();
+  out.WriteLine("");
+  for (const std::string* line : {&t.notes_top, &t.notes_caption, &t.notes_split})
+    out.WriteLine(*line);
+  for (const std::string& note : notes) out.WriteLine(note);
+  out.WriteLine(t.notes_bottom);
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
   database.Rewind();
 
   RowBuilder row(kRowLength);
+  std::vector<std::string> notes;  // the rows of the second table, in list order
   const int count = database.RecordCount();
   for (int n = 1; n <= count; ++n) {
     database.Select(n);
@@ -71,15 +109,18 @@
     row.Add(t.bar_space).Padded(From(FieldText(r.Phone), 2), 12);
     row.Add(t.space_bar_space).Padded(FieldText(r.Modem), 19);
     row.Add(t.bar_space).Add(std::string_view(weekdays, kHoursRangeLength));
-    row.Add(t.space_bar_space).Add(WeekendCode(weekdays, weekend));
+    const std::string_view code = WeekendCode(weekdays, weekend);
+    row.Add(t.space_bar_space).Add(code);
     // The operator starts right after its bar; the BoardNet address column stays empty.
     row.Add(t.space_bar).Padded(FirstSysOp(r), 20);
     row.Add(t.bar).Add(t.empty_address);
     row.Padded(From(FieldText(r.SysOpPhone), 6).substr(0, 8), 8).Add(t.bar);
     out.WriteLine(row.Text());
+    if (code == kOtherHours) notes.push_back(WeekendNoteRow(r, weekend));
   }
 
   out.WriteLine(t.bottom);
+  WriteWeekendNotes(out, notes);
   out.WriteLine("");
   out.Close();
 }
